In the foreach tests, the resource identifier test sorts result rows at fixed positions without first checking how many rows came back. If the node returns too few rows, the sort runs past the end of the vector, so the test may crash or behave unpredictably instead of reporting the fault. The merge and flag tests also carry on after a column mismatch. Results with unexpected columns or row counts should stop these three tests with a readable failure before any cell is addressed by position. The test with an empty source should also pin the names of the five columns, not just their count.

The weak spot is the resource identifier test. It compares the column names with EXPECT_EQ, copies the result into `rows`, and then calls `std::sort(rows.begin() + 1, rows.begin() + 3)`. Nothing between the copy and the sort looks at `rows.size()`. The sort therefore relies on the very thing the test is supposed to establish, namely that the node produced the expected number of rows.

Take a faulty node that returns only the rows for 100 and 103. `rows` then has two elements, `rows.begin() + 3` lies beyond `end()`, and the sort has undefined behaviour. The process may crash, which takes the other tests in the binary with it, or it may shuffle foreign memory and fail in a confusing way. With an empty result, even `rows.begin() + 1` is invalid. With the shape asserted first, the two-row result ends the test with a message that says the table has 2 rows instead of 5, followed by those two rows.

A result of three rows is a milder variant. The sort then stays within bounds, but it orders whatever happens to be in positions 1 and 2, and the whole-table comparison that follows reports the mismatch. So the present test does fail correctly for some wrong counts. That is why the problem is easy to overlook: it only bites when the count is below three.

The merge test shows what the right order looks like. It has an ASSERT_EQ on `merged.size()` before its loop indexes `merged[i]`, with a comment that gives the reason. Its column names, however, are only checked with EXPECT_EQ, so a wrong column list is reported and then every case is compared anyway, which adds a failure per case without adding information.

The flag test has the same pattern in a smaller form. It checks the names with EXPECT_EQ and then asks for `getColumnDescription(0, 0)`. If the result had no columns at all, that query would address a column that does not exist. The table interface promises an answer for row 0 even without rows, but it makes no such promise for a missing column.

I could add a single ASSERT_EQ on the size in front of the sort. That would cure the worst case, but each test would still spell out its own mixture of fatal and non-fatal checks. All of them need to know the same two facts before they read by position: which columns came, in which order, and how many rows. One predicate, `HasShape`, that answers both facts and is used with ASSERT_TRUE expresses that once.

I let it return `::testing::AssertionResult` rather than making it a void function with ASSERT macros inside. A fatal failure inside a void helper only leaves the helper, so each caller would need an additional macro to stop itself. With an assertion result, ASSERT_TRUE in the test body returns from the test directly, and EXPECT_TRUE remains available where continuing is harmless.

Stopping early has a cost, because the comparison that prints the actual rows is no longer reached when the count is wrong. I make up for it by putting the rows into the failure text with `Rows` and `PrintToString`. For wrong column names the text gives the names found and the names expected. The column check comes first, since a wrong column list makes the cells hard to interpret anyway.

The sort itself should stay. Replacing it with an unordered comparison of the whole table would avoid the fixed positions, but it would also accept the source rows in any order, and the present comparison does not. The order of the two language rows of 102 is the only freedom the test wants to grant. Once five rows are certain, positions 1 and 2 are safe to address, and if they hold the wrong rows, the comparison afterwards says so.

In the test with an empty source, the two checks on `getRowCount()` and `getColumnCount()` can become one check of the shape with zero rows. This is stricter, because five columns with wrong names pass today. The names must be the ones that the merge test expects, as the plan is the same `MergePlan()`. I use EXPECT_TRUE here, because the next check builds a plan run of its own and does not touch this block.

The refusing branches would never run while the foreach operator is healthy, so a mistake in them would go unnoticed. A small test on a handmade table with columns a and b and two rows pins them. It accepts the right shape and refuses the swapped order, a missing column, and row counts of one and three. It also looks for the words "2 rows instead of 3" in the message, since the readable text is half of the point.

On the include side, the file calls `std::sort`, and the predicate takes a `std::uint64_t`, so I name `<algorithm>` and `<cstdint>` directly instead of depending on what other headers bring in. The file's opening comment gets a sentence about checking the shape first, so that the next test written here follows the same order. No expected cell value changes, and a node that behaves correctly should pass exactly as it does now.

@@ -4,8 +4,12 @@
  * resource identifiers by texts. Plans are JSON text whose parameter entries name source and
  * result columns. The merge and flag functions give one row per source row, whereas the identifier
  * function may drop a row or give one per language. Failures are checked by their exact texts,
- * apart from one checked by exception type.
+ * apart from one checked by exception type. A result's columns and row count are checked before its
+ * cells are addressed by position.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +23,23 @@
 {
 
 using Table = std::vector<std::vector<std::string>>;
+
+// Whether the result has exactly these columns, in this order, and this many rows. A test asserts
+// this before it addresses cells by position, so that a wrong result ends in a message and not in
+// a read beyond the end. The message lists the rows, because the comparison that would have shown
+// them is then not reached.
+::testing::AssertionResult HasShape(AbstractTable& table, const std::vector<std::string>& columns,
+                                    std::uint64_t rowCount)
+{
+    const std::vector<std::string> names = GetColumnNames(table);
+    if (names != columns)
+        return ::testing::AssertionFailure() << "the columns are " << ::testing::PrintToString(names)
+                                             << " instead of " << ::testing::PrintToString(columns);
+    if (table.getRowCount() != rowCount)
+        return ::testing::AssertionFailure() << "the table has " << table.getRowCount() << " rows instead of "
+                                             << rowCount << ": " << ::testing::PrintToString(Rows(table));
+    return ::testing::AssertionSuccess();
+}
 
 // Each source pair lists the old column before the new one. The order of the entries is also the
 // order of the result columns, which come before task_id.
@@ -38,6 +59,19 @@
            R"(,"m":{"type":"FOREACH_PLAN_NODE","columns":["task_id"],)"
            R"("functions":[{"type":"OP_MERGE_TASK_STATUS","parameters":)" +
            parameters + R"(}]}},"edges":[["src","m"]]})";
+}
+
+// The other tests only see the shape check succeed, so its refusals are pinned here: the columns
+// in another order, a column too few, and a row count that is one too low or one too high.
+TEST(ForeachTest, ShapeCheckRefusesOtherColumnsAndRowCounts)
+{
+    const auto table = MakeTable({{"a", ColumnType::INT64}, {"b", ColumnType::INT64}}, {{1, 2}, {3, 4}});
+    EXPECT_TRUE(HasShape(*table, {"a", "b"}, 2));
+    EXPECT_FALSE(HasShape(*table, {"b", "a"}, 2));
+    EXPECT_FALSE(HasShape(*table, {"a"}, 2));
+    EXPECT_FALSE(HasShape(*table, {"a", "b"}, 1));
+    EXPECT_FALSE(HasShape(*table, {"a", "b"}, 3));
+    EXPECT_THAT(HasShape(*table, {"a", "b"}, 3).message(), ::testing::HasSubstr("2 rows instead of 3"));
 }
 
 // The sequence numbers decide which state wins. With 5 and 7 the new state is taken, with 7 and 5
@@ -79,11 +113,10 @@
     CPlanRun run;
     run.sources["src"] = MakeTable(columns, rows);
     const auto block = run.Run(MergePlan(), "m");
-    EXPECT_EQ(GetColumnNames(*block->table),
-              (std::vector<std::string>{"status", "progress", "sequence_no", "occurred", "task_id"}));
+    // The loop indexes the result by case number, so a wrong shape must stop the test here.
+    ASSERT_TRUE(HasShape(*block->table, {"status", "progress", "sequence_no", "occurred", "task_id"},
+                         std::size(cases)));
     const Table merged = Rows(*block->table);
-    // The loop indexes the result by case number, so a wrong row count must stop the test here.
-    ASSERT_EQ(merged.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(merged[i], cases[i].merged) << cases[i].name;
     EXPECT_EQ(run.Operator("m").GetNext(1), block);
@@ -104,9 +137,9 @@
             R"("parameters":[{"src_column":"result","dst_columns":["is_running","is_successfully_finished",)"
             R"("is_finished_with_error"]}]}]}},"edges":[["src","t"]]})",
         "t");
-    EXPECT_EQ(GetColumnNames(*block->table),
-              (std::vector<std::string>{"is_running", "is_successfully_finished", "is_finished_with_error",
-                                        "task_id"}));
+    // The type check below addresses the first column, so it must be known to exist.
+    ASSERT_TRUE(HasShape(*block->table,
+                         {"is_running", "is_successfully_finished", "is_finished_with_error", "task_id"}, 6));
     // The flags are 16-bit columns although the status they come from is a 64-bit one.
     EXPECT_EQ(block->table->getColumnDescription(0, 0).dataType, ColumnType::INT16);
     EXPECT_EQ(Rows(*block->table), (Table{{"1", "0", "0", "1"},
@@ -140,8 +173,8 @@
     CPlanRun empty;
     empty.sources["src"] = MakeTable(columns, {});
     const auto block = empty.Run(MergePlan(), "m");
-    EXPECT_EQ(block->table->getRowCount(), 0U);
-    EXPECT_EQ(block->table->getColumnCount(), 5U);
+    EXPECT_TRUE(
+        HasShape(*block->table, {"status", "progress", "sequence_no", "occurred", "task_id"}, 0));
 
     // The edge runs from m to src, so the foreach node itself has no input.
     CPlanRun orphan;
@@ -197,8 +230,9 @@
         std::make_shared<CBRIXTranslator>(translator, std::vector<std::string>{"en_US", "de_DE"});
     const auto block = run.Run(CausePlan({"ThreatName", "RuleName", "RuleId"}), "c");
     // The flag entry of the plan yields no column, and csn comes first here, unlike in the merge
-    // results.
-    EXPECT_EQ(GetColumnNames(*block->table), (std::vector<std::string>{"csn", "cause", "is_lang", "group"}));
+    // results. The sort below addresses rows by position, so the test stops here unless all five
+    // rows came.
+    ASSERT_TRUE(HasShape(*block->table, {"csn", "cause", "is_lang", "group"}, 5));
     Table rows = Rows(*block->table);
     // Sorts just the two language rows of 102, whose order is left open; de_DE then comes before
     // en_US.
